The code that turns the frames hub's records into JSON says the same things several times. The reason table is looked up the same way for both of its names, the loop that fills a JSON array is written out for the source list and for both lists in `Kinds`, and most objects are built from an empty value one key at a time. This buries the shape of the output, and a fix to one copy is easily missed in another. State each shared step once and make the fixed-key objects readable at a glance. The JSON must stay the same, including key order and nulls.

The job of this code is to map small records to JSON whose key order matters, and to name the reasons for unavailability. The mapping itself is simple, but the present lines repeat the mechanics around it. I want each mechanical step to exist once, so that what remains in an overload is the list of keys and where their values come from.

The first repetition is in `json_name` and `message_name`. Both evaluate `kReasonNames.at(static_cast<size_t>(reason))` and differ only in the member they take from the row. The rule that the enum's number is the row index is therefore written twice. I move the lookup into `names_of`, which returns a reference to the row, and the two public functions pick `json` or `message` from it. The reference is safe because `kReasonNames` is a constant at namespace scope and outlives every call.

The second repetition is the array loop. The overload for a vector of `SourceEntry` creates an array, pushes `json_of(entry)` for each entry and returns it. The overload for `Kinds` does the same twice, for `kinds` and for `targets`, pushing through `out["kinds"]` and `out["targets"]` and so looking the key up again for every entry. A small template, `array_of`, covers all three. The element type is the only thing that varies, and `json_of` already resolves on it.

Name lookup inside that template deserves a check, because it sits in the anonymous namespace above the definitions of the overloads. The overloads are declared in `frames/model.h`, which is included at the top, so ordinary lookup finds them. The entry types also live in `tavrin::shell::frames`, so argument-dependent lookup finds them as well. For the same reason I do not call the tally helper `json_of`: an overload of that name in the anonymous namespace would hide the outer ones from ordinary lookup.

The third repetition is the frame around each object: create an empty object, assign key after key, return it. For a record with a fixed set of keys, `OrderedJson::object` with an initializer list says the same in one expression. I call `object` explicitly instead of relying on a bare braced list, because the library otherwise has to guess between an array and an object. With `object` the intent is stated, and a malformed list throws instead of silently becoming an array.

Key order is the property I must not lose. `OrderedJson` is `nlohmann::ordered_json`, which keeps insertion order, and its initializer-list construction inserts the pairs from left to right. Since I list the keys in the order in which they are assigned today, the output keeps that order. The comment at the top says that keys come out in the order they are assigned, which would be only partly true afterwards, so I reword it to cover listed keys too. The warning that moving a line changes the output still holds.

`PublishState` is the overload where the noise hurts most. Its `tally` key is assigned in two branches, one of which builds a nested object and moves it in, while the other writes null. I put that choice into `tally_json`, which takes the optional and returns either null or the object with `preview` and `program`. The overload then shows its four keys, `frames`, `tally`, `receivers` and `droppedAudio`, in one block.

I considered a general helper that turns any optional into a value or null, but it would not pay off here. `receivers` holds a plain number that the library converts directly, while `Tally` needs its own object, so such a helper would need a conversion argument for just two uses. The conditional expression for `receivers` is already short, and I keep it together with its comment that zero is written as 0 and null is kept for a target that cannot tell.

I leave the overload for a single `KindEntry` with its assignments. Its `reason` is optional in the header, and a key that is probably present only sometimes does not fit a fixed initializer list. Forcing it into one would mean either writing a null that the web UI does not get today or assembling the list conditionally, which is no simpler than assigning.

Take a `PublishState` with `frames` 1, a tally with both flags false, `receivers` 0 and `dropped_audio` 0. The present lines fill the object step by step and dump `{"frames":1,"tally":{"preview":false,"program":false},"receivers":0,"droppedAudio":0}`. The new lines give the same text, because `tally_json` returns the same nested object and the optional holding 0 still counts as set. With both optionals empty and the other numbers unchanged, both forms give `{"frames":1,"tally":null,"receivers":null,"droppedAudio":0}`.

The empty lists are the other edge. For a `Kinds` with nothing in it, the present lines assign `OrderedJson::array()` to both keys before looping, so the result is `{"kinds":[],"targets":[]}`. `array_of` also starts from `OrderedJson::array()`, so an empty vector stays `[]` and does not become null. An out-of-range reason behaves as before too, since `names_of` still goes through `at()` and throws for a number past the table.

No signature changes, so the callers in the capture registry, the frame commands and the hub need nothing. The existing tests already compare dumped strings for several records, which is the right kind of check because it catches a reordered key as well as a wrong value. What they should pin down for this work is the empty `Kinds`, a `PublishState` with both optionals unset and one with zero receivers, a `Delivery` with its single `replaced` key, and both names of each reason. The single-key object is worth its own case, since nested braces around one pair are the easiest form to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the hub's records into JSON for the web UI and names the reasons why a kind or target is
  * unavailable. The json_of overloads for lists and Kinds convert their entries through the
- * overloads for single ones. Keys come out in the order they are assigned, so moving a line
- * changes the output.
+ * overloads for single ones. Keys come out in the order they are written, whether listed or
+ * assigned, so moving a line changes the output.
  */
 #include "frames/model.h"
 
@@ -31,25 +31,34 @@
     {"unsupported", "Unsupported"},
 }};
 
-}  // namespace
+const ReasonNames& names_of(UnavailableReason reason) { return kReasonNames.at(static_cast<size_t>(reason)); }
 
-std::string_view json_name(UnavailableReason reason) { return kReasonNames.at(static_cast<size_t>(reason)).json; }
-
-std::string_view message_name(UnavailableReason reason) {
-  return kReasonNames.at(static_cast<size_t>(reason)).message;
-}
-
-OrderedJson json_of(const SourceEntry& entry) {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = entry.id;
-  out["label"] = entry.label;
+// Converts every entry through the json_of overload for its type; no entries give [].
+template <class T>
+OrderedJson array_of(const std::vector<T>& entries) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& entry : entries) out.push_back(json_of(entry));
   return out;
 }
 
+// Null stands for a target that has no tally.
+OrderedJson tally_json(const std::optional<Tally>& tally) {
+  if (!tally) return OrderedJson(nullptr);
+  return OrderedJson::object({{"preview", tally->preview}, {"program", tally->program}});
+}
+
+}  // namespace
+
+std::string_view json_name(UnavailableReason reason) { return names_of(reason).json; }
+
+std::string_view message_name(UnavailableReason reason) { return names_of(reason).message; }
+
+OrderedJson json_of(const SourceEntry& entry) {
+  return OrderedJson::object({{"id", entry.id}, {"label", entry.label}});
+}
+
 OrderedJson json_of(const std::vector<SourceEntry>& entries) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& entry : entries) out.push_back(json_of(entry));
-  return out;
+  return array_of(entries);
 }
 
 OrderedJson json_of(const KindEntry& entry) {
@@ -63,42 +72,31 @@
 }
 
 OrderedJson json_of(const Kinds& kinds) {
-  OrderedJson out = OrderedJson::object();
-  out["kinds"] = OrderedJson::array();
-  for (const auto& entry : kinds.kinds) out["kinds"].push_back(json_of(entry));
-  out["targets"] = OrderedJson::array();
-  for (const auto& entry : kinds.targets) out["targets"].push_back(json_of(entry));
-  return out;
+  return OrderedJson::object({
+      {"kinds", array_of(kinds.kinds)},
+      {"targets", array_of(kinds.targets)},
+  });
 }
 
 OrderedJson json_of(const PublishState& state) {
-  OrderedJson out = OrderedJson::object();
-  out["frames"] = state.frames;
-  if (state.tally) {
-    OrderedJson tally = OrderedJson::object();
-    tally["preview"] = state.tally->preview;
-    tally["program"] = state.tally->program;
-    out["tally"] = std::move(tally);
-  } else {
-    out["tally"] = nullptr;
-  }
-  // Zero receivers is written as 0; null is kept for a target that cannot tell.
-  out["receivers"] = state.receivers ? OrderedJson(*state.receivers) : OrderedJson(nullptr);
-  out["droppedAudio"] = state.dropped_audio;
-  return out;
+  return OrderedJson::object({
+      {"frames", state.frames},
+      {"tally", tally_json(state.tally)},
+      // Zero receivers is written as 0; null is kept for a target that cannot tell.
+      {"receivers", state.receivers ? OrderedJson(*state.receivers) : OrderedJson(nullptr)},
+      {"droppedAudio", state.dropped_audio},
+  });
 }
 
 OrderedJson json_of(const Opened& opened) {
-  OrderedJson out = OrderedJson::object();
-  out["connection"] = opened.connection;
-  out["inbound"] = opened.inbound == Inbound::Channel ? "channel" : "sharedBuffer";
-  return out;
+  return OrderedJson::object({
+      {"connection", opened.connection},
+      {"inbound", opened.inbound == Inbound::Channel ? "channel" : "sharedBuffer"},
+  });
 }
 
 OrderedJson json_of(const Delivery& delivery) {
-  OrderedJson out = OrderedJson::object();
-  out["replaced"] = delivery.replaced;
-  return out;
+  return OrderedJson::object({{"replaced", delivery.replaced}});
 }
 
 EndWatch unwatched() {
